When the shortcut cheat sheet is filtered, it shows the actions that are kept but gives no hint why. An action can stay because its label matches or because its category does, and both kinds of row look the same, so the user has to reread the text to find the match. Please mark the text that matches the filter, in the category headings and in the action labels, ignoring case as the filter does and keeping the text readable. With an empty filter the sheet should look as it does today, and which actions are listed must not change.

The sheet keeps an action when its label or its category matches the filter, so the filter "edit" keeps a whole "Edit" category whatever its labels say. The drawing code passes none of that on. The heading is drawn with `TextColored` in the muted colour and each label with `TextUnformatted`, the same way whether or not the text contains the filter. A user who types "edit" sees rows without that word and has to work out that the heading kept them.

The cause is that the match position is thrown away. `contains_case_insensitive` runs `std::search`, which yields an iterator to the match, and then returns only `it != text.end()`. The offset needed for marking is already computed there. I therefore move the search into a file-local `find_case_insensitive` that returns a byte offset or `npos`, and leave `contains_case_insensitive` as a comparison of that result with `npos`. A second search in the drawing code could drift from the filter's idea of a match, for example in how it lower-cases bytes.

The public function must keep its results, since the tests call it directly. An empty needle now gives offset 0, which is not `npos`, so the answer is still true, even for an empty text. A needle longer than the text gives `npos`, so the answer is still false. For the text "Undo last edit" and the needle "ED", the present function returns true. The new search returns 10, and the public function still returns true.

For the marking itself I choose a tinted rectangle behind the matching text, not coloured text. Colouring would mean splitting each label into several text items joined on one line, which changes the items that the layout sees and needs care with spacing. A rectangle drawn through the window's draw list adds no item and does not move the cursor, so the existing text calls stay as they are. The rectangle goes in just before the text, which puts the text on top of it.

The tint is `accent` from the active palette, because a mark should follow the theme like the sheet's other colours. An opaque accent could swallow the text, especially the heading in its muted colour, so I give the tint an alpha of 0.3. I take that value as a reasonable balance, and it is worth a look in the light, dark and high-contrast palettes.

A filter can occur more than once in a label, and marking only the first occurrence would look like a mistake. The new helper, `draw_match_tint`, therefore continues its search after each match. With the label "Reset preset" and the filter "set", it marks bytes 2 to 5, searches again from offset 5, and marks bytes 9 to 12, where each end is exclusive. Today that label is drawn plain. Matches do not overlap, so "aa" in "aaa" is marked once, and no stretch gets a double, darker tint.

The empty filter needs its own exit. `find_case_insensitive` finds an empty needle at 0, so the loop would advance by zero bytes and never end. `draw_match_tint` returns at once in that case, which also gives the wanted result that an unfiltered sheet looks as it does now. For any other filter, each round moves `from` forward by at least one byte. `from` never goes past the end of the text, so the `substr` call stays in range.

The horizontal edges come from `CalcTextSize`. I measure both edges from the start of the text instead of adding up the widths of separate pieces, because the measured widths are probably rounded to whole pixels and the error would otherwise grow along the label. The height is that of the measured text, which suits the single-line headings and labels here. The offsets are in bytes, and the measuring call takes byte pointers. A filter of whole UTF-8 characters therefore matches at character boundaries, and no character is cut by the tint.

The chord column stays unmarked. The filter looks at label and category and not at the chord, so a tint there would suggest a match that played no part in keeping the row. A row kept only by its category therefore has a plain label under a tinted heading, which is exactly the explanation that is missing today. The comment at the top describes the order of work in a frame, so it should mention the tint as well. `std::size_t` also calls for the `<cstddef>` include.

The existing checks on matching and grouping should hold as they are, since neither result changes. It is worth pinning down `contains_case_insensitive` for an empty text with an empty needle, and for a needle that matches at the very end of the text, because those cases pass through the new offset. A drawing test could run a frame with a filter that occurs twice in one label, to show that the loop ends. The look of the tint is best judged by eye.

@@ -1,10 +1,10 @@
 /*
  * Turns the action registry into a filtered, grouped list and draws it as a two-column table in an
  * ImGui window. In a drawn frame the filter field is edited first, then the groups are built from
- * the new text, then the rows are drawn and the closing keys are read. The groups point into the
- * caller's action vector and live for one frame, so that vector must not change while the window
- * is drawn. The open flag and the filter text belong to the caller; closing the window by any
- * route empties the text.
+ * the new text, then the rows are drawn, with the text that matches the filter tinted, and the
+ * closing keys are read. The groups point into the caller's action vector and live for one frame,
+ * so that vector must not change while the window is drawn. The open flag and the filter text
+ * belong to the caller; closing the window by any route empties the text.
  */
 #include "panels/shortcut_cheat_sheet.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cfloat>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -22,11 +23,15 @@
 #include "ui/theme_palette.h"
 
 namespace kv::editor {
-bool contains_case_insensitive(std::string_view text, std::string_view needle) {
+namespace {
+
+// The byte offset of the first occurrence of `needle` in `text`, or npos without one. Bytes are
+// compared after the C library's lower-casing; an empty needle is found at 0.
+std::size_t find_case_insensitive(std::string_view text, std::string_view needle) {
   // Needed for an empty text too: there std::search returns the end iterator, which would read as
   // no match.
-  if (needle.empty()) return true;
-  if (needle.size() > text.size()) return false;
+  if (needle.empty()) return 0;
+  if (needle.size() > text.size()) return std::string_view::npos;
   const auto lower = [](char c) {
     // std::tolower is undefined for negative values, and a byte of a UTF-8 character can be
     // negative in a plain char, hence the detour through unsigned char.
@@ -34,7 +39,13 @@
   };
   const auto it = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
                               [&](char a, char b) { return lower(a) == lower(b); });
-  return it != text.end();
+  return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+}  // namespace
+
+bool contains_case_insensitive(std::string_view text, std::string_view needle) {
+  return find_case_insensitive(text, needle) != std::string_view::npos;
 }
 
 // An action stays when its label or its category matches, so the filter "edit" keeps a whole
@@ -61,6 +72,37 @@
   const std::string chord = shortcut_label(action.shortcut);
   return chord.empty() ? std::string("\xE2\x80\x94") : chord;
 }
+
+namespace {
+
+// Weak enough to keep the text on top of the tint readable.
+constexpr float kMatchTintAlpha = 0.3F;
+
+// Tints the parts of `text` that match the filter, found from left to right without overlap. Call
+// it just before `text` is drawn at the cursor as one line: the tint then lies behind the text,
+// and the cursor stays where it is.
+void draw_match_tint(std::string_view text, std::string_view filter) {
+  // An empty filter is found everywhere with no length, so the loop would never advance.
+  if (filter.empty()) return;
+  const ImU32 tint =
+      ImGui::GetColorU32(ui::color_from_rgb(ui::active_palette->accent, kMatchTintAlpha));
+  const ImVec2 origin = ImGui::GetCursorScreenPos();
+  const char* const text_begin = text.data();
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t offset = find_case_insensitive(text.substr(from), filter);
+    if (offset == std::string_view::npos) return;
+    const std::size_t match = from + offset;
+    from = match + filter.size();
+    // Both edges are measured from the start of the text, so rounding does not add up.
+    const float left = ImGui::CalcTextSize(text_begin, text_begin + match).x;
+    const ImVec2 extent = ImGui::CalcTextSize(text_begin, text_begin + from);
+    ImGui::GetWindowDrawList()->AddRectFilled(
+        ImVec2(origin.x + left, origin.y), ImVec2(origin.x + extent.x, origin.y + extent.y), tint);
+  }
+}
+
+}  // namespace
 
 void draw_shortcut_cheat_sheet(CheatSheetFilter& filter, const std::vector<EditorAction>& actions,
                                bool& open) {
@@ -98,6 +140,7 @@
     for (const CheatSheetGroup& group : groups) {
       // ImGui wants zero-terminated text, which a string_view does not promise.
       const std::string category(group.category);
+      draw_match_tint(category, filter.text());
       ImGui::TextColored(tertiary, "%s", category.c_str());
       ImGui::Separator();
       if (ImGui::BeginTable(category.c_str(), 2, ImGuiTableFlags_SizingStretchProp)) {
@@ -107,6 +150,7 @@
         for (const EditorAction* action : group.actions) {
           ImGui::TableNextRow();
           ImGui::TableNextColumn();
+          draw_match_tint(action->label, filter.text());
           ImGui::TextUnformatted(action->label.c_str());
           ImGui::TableNextColumn();
           const bool has_chord = !shortcut_label(action->shortcut).empty();
